The tests of the connecting-line splitting and of moving the entry line and vertex to the ends cover inputs where the tables have to change. Two edge cases lack a check: a proper crossing whose snapped position coincides with an end of the crossed object line, and an entry line and vertex that are already last. Please pin down that both leave the drawing as it is, since a regression there would corrupt lines silently.

The splitting checks I am looking at assert a real split: the start of line 12 moves to the crossing vertex `x`, its end stays at `b[0]`, and the table ends at 14 lines. The final checks for `MoveEntryToEnds` likewise describe a real exchange, where line 4 takes over new ends and line 7 now ends at vertex 4. Both steps also have inputs for which the right answer is to change nothing. The header of the joining steps documents the first one outright: a crossing whose vertex falls on an end of either line is left. The second follows from its description of exchanging the entry line and vertex with the last ones.

The crossing case matters because `SegmentsCross` works on exact positions, while a new vertex is snapped toward zero onto the vertex grid. A crossing can therefore be proper and still have no vertex of its own. Splitting there would produce an object line piece of zero length and would bend the connecting line onto an existing corner. I want integer end points whose crossing is safely away from a grid line, so that rounding in the intersection cannot decide the result. A connecting line from (11, 0) to (30, 1) and an object line from (20, 0) to (30, 10) meet at (20.5, 0.5), which on a grid of 1 snaps to (20, 0), the object line's own start.

For that input the test first asserts that `SegmentsCross` gives 1. Without this, the case could pass merely because the segments do not cross. After `SplitConnectingLines` it expects true, 4 lines, 6 vertices, and unchanged ends of both the connecting line and the object line. Checking the ends as well as the counts matters, because moving an end onto the corner would leave both counts as they were.

For the entry case I use one square with vertices 0 to 3 and lines 0 to 3, followed by the entry vertex and the entry line, both at index 4. The exchange is then of each item with itself. An implementation that renumbers line ends in two passes, or that moves records without a temporary copy, could go wrong exactly here. The test expects 5 lines and 5 vertices, the entry line still running from vertex 4 to the square's first corner, the entry vertex still at (-5, -5), and every side of the square still joining its own two corners.

I considered extending the existing cases instead, but each of them builds a drawing in which something has to move, so a case where nothing may change reads better on its own. I also leave cancellation through the stop token aside, because how early a step notices a stop request is a separate question. The change touches tests only, and the expectations rest on the documented behaviour of the two functions.

@@ -256,6 +256,27 @@
     EXPECT_EQ(t.l.Count(), 14) << "only the U's arm was split";
 }
 
+TEST(ConnectCrossingSplit, ACrossingThatSnapsOntoAnEndOfTheObjectLineIsLeft) {
+    Table t;
+    const auto a = AddPolyline(t.l, {{0, 0}, {11, 0}}, 0, false);
+    const auto b = AddPolyline(t.l, {{20, 0}, {30, 10}}, 1, false);
+    const auto c = AddPolyline(t.l, {{30, 1}, {40, 1}}, 2, false);
+    LineRecord d;
+    d.p = a[1];
+    d.k = c[0];  // crosses B at (20.5, 0.5), which the grid of 1 snaps to B's start (20, 0)
+    d.obj = 2048;
+    d.kind = 2;
+    t.l.AddLine(d);
+    ASSERT_EQ(SegmentsCross(t.v[a[1]], t.v[c[0]], t.v[b[0]], t.v[b[1]]), 1);
+    ASSERT_TRUE(SplitConnectingLines(t.l, -1));
+    EXPECT_EQ(t.l.Count(), 4);
+    EXPECT_EQ(t.v.Count(), 6);
+    EXPECT_EQ(t.l[3].p, a[1]);
+    EXPECT_EQ(t.l[3].k, c[0]);
+    EXPECT_EQ(t.l[1].p, b[0]);
+    EXPECT_EQ(t.l[1].k, b[1]);
+}
+
 TEST(ConnectEntryToEnds, TheEntryLineAndVertexBecomeTheLastAndEveryLineFollowsItsVertices) {
     Table t;
     const auto sq = t.Square(0, 0, 10, 10, 0);  // vertices 0 … 3, lines 0 … 3
@@ -284,5 +305,28 @@
     EXPECT_EQ(t.l[7].k, 4);
 }
 
+TEST(ConnectEntryToEnds, AnEntryLineAndVertexThatAreAlreadyLastChangeNothing) {
+    Table t;
+    const auto sq = t.Square(0, 0, 10, 10, 0);             // vertices 0 … 3, lines 0 … 3
+    const int entry = t.v.AddVertex(-5, -5, 2, 10000, 1);  // vertex 4
+    LineRecord e;
+    e.p = entry;
+    e.k = sq[0];
+    e.obj = 10000;
+    e.kind = 2;
+    t.l.AddLine(e);  // line 4
+    MoveEntryToEnds(t.l, 4, entry);
+    ASSERT_EQ(t.l.Count(), 5);
+    ASSERT_EQ(t.v.Count(), 5);
+    EXPECT_EQ(t.l[4].obj, 10000);
+    EXPECT_TRUE(Same(t.v[4], {-5, -5}));
+    EXPECT_EQ(t.l[4].p, 4);
+    EXPECT_EQ(t.l[4].k, sq[0]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.l[i].p, sq[i]) << "side " << i;
+        EXPECT_EQ(t.l[i].k, sq[(i + 1) % 4]) << "side " << i;
+    }
+}
+
 }  // namespace
 }  // namespace wirvela
